Writing a registry value does far more file system work than it needs. When the key already exists, SetString and SetDword still go through key creation and then resolve the same path a second time. Creating a deep new key also searches each folder it has just made, and listing subkeys queries the file system again for each entry of the scan. Settings and installer code write values one at a time, so this cost repeats with every value. Please cut this redundant work, and keep results, error texts, case-insensitive matching, link handling and the on-disk layout as they are.

The write path is the place to start. ValuesFile is called with kCreate set when a value is stored, and it then runs CreateKey before anything else. CreateKey splits the path and walks it level by level through FindEntry. After that, ValuesFile calls Components and FindFolder, which split and walk the same path again. The second walk has a reason, because FindFolder returns the spelling on disk. For a key that already exists, though, the first walk achieves nothing.

That matters because existing keys are the common case for writes. The settings class calls SetDword or SetString once per value, and the demo installer chains SetString calls on one key path. Only the first write to a key can need the creation step, and every later one pays for both walks. The second walk is also not always cheap: a level whose stored spelling differs from the requested one needs a directory scan, so that scan runs twice per write.

I want ValuesFile to resolve first and create only when that fails. It calls Components once, then FindFolder, and a non-empty result is used directly. If the result is empty and kCreate is set, it calls CreateKey and then FindFolder again with the same components. An invalid path still fails through Components with pError passed in, so the message is the same one CreateKey reports through that function. With kCreate false, a missing key still gives an empty result without creating anything.

The cost of this order is one extra failed lookup when the key really is missing. When only the last level is absent, that first write does slightly more work than it does today. I accept this because it happens once per key, while the saving applies to each later write. The alternative is to have CreateKey hand back the folder it reached, but its public signature returns bool and callers depend on it. Moving the loop into a shared helper would relocate a lot of code for a saving on first writes only.

CreateKey has its own waste when several levels are missing. After mkdir makes a folder, the next turn of the loop calls FindEntry inside it, although a folder made a moment ago is empty. The loop also runs IsFolder on a folder that mkdir has just reported as created. A local flag, fresh, can record that the current folder was made by this call. While it is set, the lookup is skipped and the loop goes straight to mkdir.

The flag must be recomputed on each mkdir instead of being set once. Another process can create the same entry first, in which case mkdir fails with EEXIST. That folder may already have children in a different case, so fresh has to go back to false and the following level has to be searched again. The IsFolder check stays for exactly this case, because the existing entry may be a file or a link. Any other errno still produces the message ending in strerror. A case variant that another process adds inside a fresh folder can be missed, but the present code has the same gap between its scan and mkdir.

The scans have a smaller problem of the same kind. SubKeys builds a full path for each entry and passes it to IsFolder, which calls lstat, so a key with 200 subkeys costs at least 200 lstat calls on top of the scan. The directory entry often carries its type already, and the standard library can answer is_symlink and is_directory from it. A small helper, IsFolderEntry, asks those two questions, and the scan in FindEntry can use it for its matching name as well.

Links need care here. IsFolder relies on lstat so that a link never counts as a key folder, whereas is_directory follows links. Testing is_symlink first preserves the rule. I prefer this pair to symlink_status, which implementations may answer with a fresh system call every time. Where a file system does not report entry types, the helper falls back to status queries, so the answer is the same and only the saving is lost.

Two examples show the effect. Suppose HKCU\Software\App exists and SetDword is called with HKCU\SOFTWARE\App. Today CreateKey matches SOFTWARE to Software, and FindFolder then matches it again; afterwards there is one such match, and the values file is still the one under Software\App. For CreateKey on HKCU\A\B\C with none of the three keys present, FindEntry runs three times today and once afterwards, while mkdir runs three times either way.

Tests should pin down behaviour, since the savings themselves are awkward to assert. A write through a differently cased path should land in the existing key and leave one subkey in the listing. Creating a deep key twice should succeed both times, and a write to a missing key should still create it. A link to a folder placed beside real keys should stay out of SubKeys. A plain file occupying a level should still make CreateKey fail with an error.

@@ -135,6 +135,14 @@
   return lstat(kPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// IsFolder for an entry of a directory scan. The scan usually knows the entry's type already, so
+// this needs no further system call on most file systems.
+bool IsFolderEntry(const fs::directory_entry& kEntry) {
+  std::error_code error;
+  // is_directory follows links, so links are ruled out first, as lstat does in IsFolder.
+  return !kEntry.is_symlink(error) && kEntry.is_directory(error);
+}
+
 // The entry of kFolder named kEscaped, or one equal to it but for case.
 std::string FindEntry(const std::string& kFolder, const std::string& kEscaped) {
   // The exact name is tried first to avoid a scan. The scan follows directory order, so if several
@@ -144,7 +152,7 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(kFolder, error)) {
     const std::string name = entry.path().filename().string();
-    if (IniDocument::SameName(name, kEscaped) && IsFolder(kFolder + "/" + name)) return name;
+    if (IniDocument::SameName(name, kEscaped) && IsFolderEntry(entry)) return name;
   }
   return {};
 }
@@ -265,18 +273,23 @@
     SetError(pError, "cannot create registry folder " + folder);
     return false;
   }
+  // True while folder is one that this call has just made. Such a folder is empty, so there is
+  // nothing to look up in it.
+  bool fresh = false;
   for (size_t i = 1; i < components->size(); ++i) {
     const std::string escaped = EscapeName((*components)[i]);
-    std::string entry = FindEntry(folder, escaped);
+    std::string entry = fresh ? std::string() : FindEntry(folder, escaped);
     if (entry.empty()) {
       entry = escaped;
-      // EEXIST is tolerated for an entry made between the scan and mkdir. The IsFolder check then
-      // refuses it if that entry is a file or a link.
-      if (mkdir((folder + "/" + entry).c_str(), 0700) != 0 && errno != EEXIST) {
+      const std::string path = folder + "/" + entry;
+      fresh = mkdir(path.c_str(), 0700) == 0;
+      // EEXIST is tolerated for an entry that another process made first. The IsFolder check then
+      // refuses it if that entry is a file or a link, and the next level is looked up again.
+      if (!fresh && errno != EEXIST) {
         SetError(pError, "cannot create key " + kKeyPath + ": " + strerror(errno));
         return false;
       }
-      if (!IsFolder(folder + "/" + entry)) {
+      if (!fresh && !IsFolder(path)) {
         SetError(pError, "cannot create key " + kKeyPath);
         return false;
       }
@@ -316,10 +329,10 @@
   if (folder.empty()) return names;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
     // Only real folders are subkeys, so the values file is skipped. Names are unescaped back to
     // what callers wrote.
-    if (IsFolder(folder + "/" + name)) names.push_back(Unescape(name));
+    if (!IsFolderEntry(entry)) continue;
+    names.push_back(Unescape(entry.path().filename().string()));
   }
   SortNames(&names);
   return names;
@@ -359,12 +372,16 @@
 
 std::string RegistryStore::ValuesFile(const std::string& kKeyPath, View kView, bool kCreate,
                                       std::string* pError) {
-  // After creating, the path is resolved again, because FindFolder returns the spelling on disk,
-  // which may differ in case from kKeyPath.
-  if (kCreate && !CreateKey(kKeyPath, kView, pError)) return {};
   const auto components = Components(kKeyPath, kView, pError);
   if (!components) return {};
-  const std::string folder = FindFolder(*components);
+  // Most writes go to a key that exists, so it is looked up before anything is created.
+  std::string folder = FindFolder(*components);
+  if (folder.empty() && kCreate) {
+    if (!CreateKey(kKeyPath, kView, pError)) return {};
+    // After creating, the path is resolved again, because FindFolder returns the spelling on disk,
+    // which may differ in case from kKeyPath.
+    folder = FindFolder(*components);
+  }
   if (folder.empty()) return {};
   return folder + "/" + kValuesFile;
 }
